The cover tests show just one cover at a time, although the toolkit keeps a list of covers on screen, bottom first. Nothing pins down which of two covers lies on top, whether a new window size reaches both, or whether hiding or unmounting one leaves the other alone. The checks on that list also compare a count, so a list holding the wrong cover would pass. Please cover two covers shown together, including one that is hidden and shown again, and make the existing list checks say which covers they expect.

The fixture owns a single cover widget, and its `shown()` helper returns `cover_stack.borrow()->size()`. Every check on the list of shown covers is therefore a comparison with 0 or 1. The list itself is richer than that: it is a vector of pairs, each holding a widget strongly together with its node, and its order is documented as bottom first. Neither the identity of the entries nor their order is tested today.

The weakness shows best with one value. Suppose a fault leaves a stale widget on the list and drops the one that was just shown. The list then has one entry, `shown()` returns 1, and `EXPECT_EQ(shown(), 1u)` passes. If `shown()` returns the widgets instead, the same fault gives a vector with the stale pointer, which differs from a vector holding `w`, and the check fails. The failure output also prints both pointers, which helps more than two numbers.

So the first decision is that `shown()` returns the widgets in list order. I could add a second helper and keep the count beside it, but then the existing checks would stay weak and there would be two ways to ask the same question. An exact vector comparison implies the count, so no check is loosened: an empty `Widgets{}` says what 0 said, and `Widgets{w}` says more than 1 did.

I return widgets and not nodes because the widget is what a test holds and can compare directly. The node of a cover matters for event delivery, and the recorded events already carry it. Returning pairs would make each expectation longer without catching much that the events do not catch.

`shown()` has to read through the borrow of the cell. I keep the result of `borrow()` in a local for the whole loop, so the list stays borrowed while its entries are read. A range-for directly over a temporary borrow would let go of it before the first iteration. The loop uses `size()` and `at()` through the arrow operator, the same access the present helper uses. The borrow ends when `shown()` returns, so it cannot collide with a later update.

The second decision is how to get another cover. A second member beside `cover` is the smallest step, and it is owned the same way through `sunk`. A vector of covers built on demand would be more general, but two covers are enough to express order, and named members keep the tests readable. The comment above the fixture speaks of one cover, so it has to change too.

`TearDown` unmounts `cover` because a cover left shown stays on the thread's list, which the next test reads. The same holds for the second cover, so it is unmounted there as well. In tests that never use it, this unmounts a widget with no parent and no record. The full-cover test already unmounts `cover` itself before `TearDown` does it again, so unmounting such a widget is nothing new for this fixture.

All the two-cover tests start from the same situation, so I put it into `show_both()`: `cover` is a full cover for node 5, then `second` is a sheet for node 6. Using one full cover and one sheet is deliberate. If a fault placed both covers with the same span, two covers of the same kind would hide it, while these two must get different positions and sizes.

For the stacking test I want more than the list order, because the list and the widget tree could disagree. GTK draws siblings in child order, so the last child is on top. I put an ordinary label into the content first and then expect the label, the full cover and the sheet as consecutive siblings, with the sheet as the last child. This follows the documented contract that covers go into the main content above everything else. At 800 by 601 the full cover sits at y 0 with height 601, and the sheet sits at y 301 with height 300.

For the new window size I choose 1000 by 401. The odd height makes the sheet's rounding visible with both covers on screen: 401 / 2 is 200, so the sheet is 200 high and starts at 201, while the full cover takes all 401. Each node should then have two `Resized` events. I do not want to depend on which cover is reported first within one pass, since only the arrival of both matters. That is why `events_of(node)` filters the recorded events by node and keeps their order within that node.

The existing sheet test has a related gap. After `place_covers_again(1000, 400)` it checks the payload of `events[1]` but not its node, so a report to the wrong node would pass. One more expectation that `events[1].first` is 5 closes it, matching what the test already does for the first and the last event.

Hiding is the operation most likely to go wrong with several covers, because code that simply drops the last entry works perfectly with one cover. So I hide the lower one. The list must then be exactly the upper cover, the upper cover must keep its parent and its place, and only node 5 may receive `CoverClosed`. A new window size afterwards must reach node 6 and not node 5. Unmounting gets a matching test that removes the upper cover, so the two tests take entries from opposite ends. I make no claim there about whether an unmount reports anything to its own node. I record the events of node 6 after the unmount and expect no more of them after the resize.

Showing a hidden cover again deserves its own case, because that is where order and identity meet. With both shown, hiding the lower and showing it again must give the list upper, lower, and the reshown cover must be the last child of the content. Node 5 then has `Resized`, `CoverClosed` and `Resized`, the last with the full 800 by 601. I leave out what happens to the order when a cover that is still shown gets a second show. The header says nothing about raising it, so an expectation there would be a guess.

Finally, `position()` reads a transform through the parent, so each new test that calls it first asserts the parent, as the sheet test does. The production code needs no change: these expectations follow from the headers' descriptions of the list, of hiding and of placing covers again, and from the behaviour that the single-cover tests already establish. The implementation of removal probably searches by widget. If it does not, the lower-cover test is the one that will say so.

@@ -1,4 +1,5 @@
-// Covers shown over the main content, in the bottom half for sheets, and hidden again.
+// Covers shown over the main content, in the bottom half for sheets, and hidden again; alone and
+// two at a time.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,7 +46,8 @@
   }
 }
 
-// An 800 × 601 window content cell holding the main content fixed, and one cover.
+// An 800 × 601 window content cell holding the main content fixed, and two covers outside it. A
+// test that needs a single cover uses `cover` and leaves `second` alone.
 class Covers : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,7 @@
   }
   void TearDown() override {
     // A cover left shown stays on the thread's list of shown covers, which the next test reads.
+    backend.unmount_node(second);
     backend.unmount_node(cover);
     // Members are destroyed in reverse order, so `events` goes before `backend`. Clearing the sink
     // here means no late event can be written to a destroyed vector.
@@ -85,12 +88,42 @@
     gtk_widget_get_size_request(widget, &w, &h);
     return {w, h};
   }
-  std::size_t shown() { return layout_records().cover_stack.borrow()->size(); }
+  using Widgets = std::vector<GtkWidget*>;
+  using Events = std::vector<TreeEvent>;
+
+  // The covers on the list of shown covers, bottom first.
+  Widgets shown() {
+    Widgets found;
+    // Held for the whole loop, so the list stays borrowed while it is read.
+    auto stack = layout_records().cover_stack.borrow();
+    for (std::size_t i = 0; i < stack->size(); ++i) {
+      found.push_back(GTK_WIDGET(stack->at(i).first.get()));
+    }
+    return found;
+  }
+  // The events reported for one node, in order of arrival.
+  Events events_of(std::uint64_t node) const {
+    Events found;
+    for (const auto& [target, event] : events) {
+      if (target == node) found.push_back(event);
+    }
+    return found;
+  }
+  // Shows `cover` as a full cover of node 5, then `second` as a sheet of node 6. The different
+  // kinds give them different places, so one cannot pass for the other.
+  void show_both() {
+    backend.set_main_content(GTK_WIDGET(content.get()));
+    register_cover(GTK_WIDGET(cover.get()), 5, false);
+    register_cover(GTK_WIDGET(second.get()), 6, true);
+    update(cover.get(), qor_core::CoverShowDefault{});
+    update(second.get(), qor_core::CoverShowDefault{});
+  }
 
   GtkBackend backend;
   GRef<GObject> cell = sunk(gtk_fixed_new());
   GRef<GObject> content = sunk(gtk_fixed_new());
   GRef<GObject> cover = sunk(gtk_fixed_new());
+  GRef<GObject> second = sunk(gtk_fixed_new());
   std::vector<std::pair<std::uint64_t, TreeEvent>> events;
 };
 
@@ -116,7 +149,7 @@
   // that of the whole content.
   EXPECT_EQ(events[0].first, 5u);
   EXPECT_EQ(events[0].second, TreeEvent(TreeEvent::Resized{800, 300}));
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), Widgets{w});
 
   // A new window size places it again.
   place_covers_again(1000, 400);
@@ -125,6 +158,7 @@
   EXPECT_EQ(position(w), std::make_pair(0.0, 200.0));
   EXPECT_EQ(size_request(w), std::make_pair(1000, 200));
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, 5u);
   EXPECT_EQ(events[1].second, TreeEvent(TreeEvent::Resized{1000, 200}));
 
   update(cover.get(), qor_core::CoverHide{});
@@ -132,7 +166,7 @@
   // Hiding also takes the cover out of the content. The widget lives on through the fixture's
   // reference, so it can still be queried.
   EXPECT_EQ(gtk_widget_get_parent(w), nullptr);
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(shown(), Widgets{});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].first, 5u);
   // A hide asked for by an update is reported as a closing too, to the same node.
@@ -150,13 +184,13 @@
   EXPECT_FALSE(gtk_widget_has_css_class(w, "background"));
   EXPECT_EQ(position(w), std::make_pair(0.0, 0.0));
   EXPECT_EQ(size_request(w), std::make_pair(800, 601));
-  EXPECT_EQ(shown(), 1u);  // shown twice, listed once
+  EXPECT_EQ(shown(), Widgets{w});  // shown twice, listed once
   update(cover.get(), qor_core::CoverShield{true});
   // Shielding a shown cover neither lists it again nor takes it off the list.
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), Widgets{w});
   // Unmounting a shown cover takes it off the list of shown covers.
   backend.unmount_node(cover);
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(shown(), Widgets{});
   EXPECT_FALSE(layout_records().cover_nodes.contains(w));
 }
 
@@ -170,7 +204,7 @@
   // With nothing placed there is no size to report, and the cover does not join the shown list
   // either.
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(shown(), Widgets{});
 }
 
 TEST_F(Covers, UnregisteredCoverReportsToNoNodeAndForeignUpdatesAreIgnored) {
@@ -190,5 +224,83 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Covers, LaterCoverLiesAboveTheEarlierOneAndTheContent) {
+  // An ordinary child of the main content, which both covers have to lie above.
+  GtkWidget* page = gtk_label_new("page");
+  gtk_fixed_put(GTK_FIXED(content.get()), page, 0, 0);
+  show_both();
+  GtkWidget* lower = GTK_WIDGET(cover.get());
+  GtkWidget* upper = GTK_WIDGET(second.get());
+  EXPECT_EQ(shown(), (Widgets{lower, upper}));
+  ASSERT_EQ(gtk_widget_get_parent(lower), GTK_WIDGET(content.get()));
+  ASSERT_EQ(gtk_widget_get_parent(upper), GTK_WIDGET(content.get()));
+  // GTK draws siblings in child order, so the last child is the one on top.
+  EXPECT_EQ(gtk_widget_get_next_sibling(page), lower);
+  EXPECT_EQ(gtk_widget_get_next_sibling(lower), upper);
+  EXPECT_EQ(gtk_widget_get_last_child(GTK_WIDGET(content.get())), upper);
+  EXPECT_EQ(position(lower), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(size_request(lower), std::make_pair(800, 601));
+  EXPECT_EQ(position(upper), std::make_pair(0.0, 301.0));
+  EXPECT_EQ(size_request(upper), std::make_pair(800, 300));
+}
+
+TEST_F(Covers, NewWindowSizePlacesBothShownCovers) {
+  show_both();
+  GtkWidget* lower = GTK_WIDGET(cover.get());
+  GtkWidget* upper = GTK_WIDGET(second.get());
+  place_covers_again(1000, 401);
+  ASSERT_EQ(gtk_widget_get_parent(lower), GTK_WIDGET(content.get()));
+  ASSERT_EQ(gtk_widget_get_parent(upper), GTK_WIDGET(content.get()));
+  EXPECT_EQ(position(lower), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(size_request(lower), std::make_pair(1000, 401));
+  // 401 / 2 = 200 high, starting at 401 - 200 = 201.
+  EXPECT_EQ(position(upper), std::make_pair(0.0, 201.0));
+  EXPECT_EQ(size_request(upper), std::make_pair(1000, 200));
+  EXPECT_EQ(events_of(5), (Events{TreeEvent::Resized{800, 601}, TreeEvent::Resized{1000, 401}}));
+  EXPECT_EQ(events_of(6), (Events{TreeEvent::Resized{800, 300}, TreeEvent::Resized{1000, 200}}));
+}
+
+TEST_F(Covers, HidingTheLowerCoverLeavesTheUpperOneShown) {
+  show_both();
+  GtkWidget* upper = GTK_WIDGET(second.get());
+  // The lower one, as a hide that took whatever is on top would go unnoticed with the upper.
+  update(cover.get(), qor_core::CoverHide{});
+  EXPECT_EQ(shown(), Widgets{upper});
+  EXPECT_TRUE(gtk_widget_get_visible(upper));
+  ASSERT_EQ(gtk_widget_get_parent(upper), GTK_WIDGET(content.get()));
+  EXPECT_EQ(position(upper), std::make_pair(0.0, 301.0));
+  // Only the cover still shown hears of the new window size.
+  place_covers_again(1000, 400);
+  EXPECT_EQ(events_of(5), (Events{TreeEvent::Resized{800, 601}, TreeEvent::CoverClosed{}}));
+  EXPECT_EQ(events_of(6), (Events{TreeEvent::Resized{800, 300}, TreeEvent::Resized{1000, 200}}));
+}
+
+TEST_F(Covers, UnmountingTheUpperCoverLeavesTheLowerOneShown) {
+  show_both();
+  GtkWidget* lower = GTK_WIDGET(cover.get());
+  GtkWidget* upper = GTK_WIDGET(second.get());
+  backend.unmount_node(second);
+  EXPECT_EQ(shown(), Widgets{lower});
+  EXPECT_EQ(gtk_widget_get_parent(upper), nullptr);
+  EXPECT_TRUE(layout_records().cover_nodes.contains(lower));
+  EXPECT_FALSE(layout_records().cover_nodes.contains(upper));
+  const Events before = events_of(6);
+  place_covers_again(1000, 400);
+  EXPECT_EQ(events_of(5), (Events{TreeEvent::Resized{800, 601}, TreeEvent::Resized{1000, 400}}));
+  EXPECT_EQ(events_of(6), before);
+}
+
+TEST_F(Covers, CoverShownAgainAfterAHideGoesOnTop) {
+  show_both();
+  GtkWidget* hidden = GTK_WIDGET(cover.get());
+  update(cover.get(), qor_core::CoverHide{});
+  update(cover.get(), qor_core::CoverShowDefault{});
+  EXPECT_EQ(shown(), (Widgets{GTK_WIDGET(second.get()), hidden}));
+  EXPECT_EQ(gtk_widget_get_last_child(GTK_WIDGET(content.get())), hidden);
+  EXPECT_TRUE(gtk_widget_get_visible(hidden));
+  EXPECT_EQ(events_of(5), (Events{TreeEvent::Resized{800, 601}, TreeEvent::CoverClosed{},
+                                  TreeEvent::Resized{800, 601}}));
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::cover_placement_gui_test
